The shape tests check kinds, counts and positions closely, but colours only in places. A circle, a rounded rectangle or a plain primitive could reach the batch in the wrong colour, or without the draw alpha, and its checks would still pass. I want the tests to pin the colour words the shapes submit: plain shapes in the draw colour, the coloured variants in the colours they are given, both with the draw alpha. An outlined coloured rectangle should be covered too, and so should reading the draw colour and alpha back after setting them. Drawing code stays as it is.

The shape tests capture each batch before it reaches a device, so every vertex is available to them in full, colour word included. The checks around the circles and the rounded rectangle look at kind, count and position. If the outlined circle came through as opaque white, those lines would accept it, because none of them reads a colour.

The same holds for the span checks, except at one vertex of the line whose colour is read: they begin from five captured batches and go straight on to the bounds of the filled rectangle. It also holds for the primitive loop, where each accepted case is compared by count, format 24 and the x of its first vertex. A primitive vertex given no colour should carry the draw colour, and nothing in that loop says so.

The corner-colour test is the strict one. It compares all five vertices of a filled rectangle with expected words whose alpha byte is 0x7F. That is the right kind of check, but it covers one shape in its filled form. The other shapes have their own entry points, so a slip in one of them would not show up there.

What I need first is a way to ask which colours a capture holds without caring how its vertices are laid out. The shapes use two formats: 16 bytes with the colour last, and 24 bytes with the colour after the texture coordinates. I add a helper, Colours, that chooses the vertex struct from the batch's format and gathers the distinct colour words over all the batches it is given.

I return a set rather than a list in vertex order. Order would tie the new checks to how each shape lays out its fan, strip or list, and for most of these shapes that is not what I want to fix in place. The corner test already compares in order where order matters. A set still catches both failures I care about: a colour that should be present and is missing, and a colour that should not be there at all. It also fails on an empty capture, since no expected set is empty.

A cheaper option is to check the colour of vertex 0 after each shape. That misses a filled circle whose centre is right and whose rim is wrong, and it needs the right vertex struct picked by hand each time. The helper reads every vertex and makes that choice once.

With it, three of the existing tests gain one line each. The circle test and the span test expect exactly 0xFF123456, which is the fixture's draw colour at full alpha. The primitive loop expects the same for each case that submits anything. Cases that submit nothing have already left the loop through the continue, so the new check does not run on an empty capture.

The main addition is a table of shapes drawn at alpha 0.5. The header says the alpha is stored as a truncated byte, so 0.5 times 255 is 127.5 and is kept as 127, or 0x7F. Each row has a name, a function that draws one shape, and the set of words expected. I take the capture after every row, so two shapes that both use triangle lists cannot run together into one batch and hide each other's colours.

A plain triangle in that table must give the single word 0x7F123456. A filled circle given 0x0000FF and 0x00FF00 must give 0x7F0000FF and 0x7F00FF00 and nothing else. If the circle ignored the draw alpha, the set would hold 0xFF0000FF and 0xFF00FF00 instead and the row would fail under the name "coloured circle". The present circle lines have no colour check that would notice.

For the coloured circle, ellipse and rounded rectangle I draw the filled form, where the centre colour and the edge colour both reach vertices. That lets the row require both arguments to arrive. The row does not say which argument is the centre, because a set cannot express that, and I would rather keep each row to the one claim it proves.

The outlined rectangle goes into the corner-colour test, next to its filled counterpart, and reuses the want array. That array repeats its first word at the end to close the shape, and building a set from it removes the repeat. The outline can arrive as more than one batch, so comparing the union over everything captured is the natural form here. I pass plain 24-bit colours to this call, so it checks the alpha and the four corners and nothing more.

The draw state itself deserves a direct check, because the expected words above depend on it. The header promises that setting the colour keeps the alpha and ignores the colour's own top byte, and that the alpha is clamped to 0..1. A new test sets alphas of 0.5, 1.5 and -0.1, expects bytes 0x7F, 0xFF and 0x00, and reads the full word after each one. It then sets 0xAA654321 and expects the low 24 bits to change while the alpha byte stays, so at 0.5 the word is 0x7F654321.

That test changes the draw colour, so each pass of its loop puts 0x123456 back before the next one. This keeps the second and third cases honest, since they compare against that colour, and it leaves the state as the other shape tests leave it. The literal 0xAA654321 does not fit a signed 32-bit integer, so I convert it explicitly to the parameter's type.

The only new include is the standard set header. The table's functions are lambdas without captures, which convert to plain function pointers, so the table needs no further library support. One small cost is that a failing comparison probably prints the words in decimal, and the row name in the message makes up for most of that. No existing check is loosened or dropped, and what remains to confirm is that the whole test program still passes with these cases in it.

@@ -3,6 +3,7 @@
 // batch before it reaches one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return box;
 }
 
+// The distinct colour words over all vertices of the batches, whichever of
+// the two vertex formats each batch has.
+using ColourSet = std::set<uint32_t>;
+ColourSet Colours(const std::vector<CapturedBatch>& batches)
+{
+    ColourSet colours;
+    for (const CapturedBatch& b : batches) {
+        for (int64_t i = 0; i < b.count; ++i) {
+            if (b.format == 16) colours.insert(b.At<CV>(i).colour);
+            else colours.insert(b.At<TV>(i).colour);
+        }
+    }
+    return colours;
+}
+
 TEST_F(Shapes, CirclePrecisionIsRoundedAndDrivesVertexCounts)
 {
     const struct {
@@ -80,6 +96,7 @@
     EXPECT_EQ(b[1].count, 25);
     EXPECT_EQ(b[2].kind, kPrimTriangleFan);
     EXPECT_EQ(b[2].count, 30);
+    EXPECT_EQ(Colours(b), ColourSet{0xFF123456u});
     // The centre lies one pixel right of and below the given centre.
     CV centre = b[0].At<CV>(0);
     EXPECT_FLOAT_EQ(centre.x, 101);
@@ -100,6 +117,7 @@
     GR_Draw_Point(3, 4);
     auto b = capture.Take();
     ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(Colours(b), ColourSet{0xFF123456u});
     // Only the second corner gets the offset, before the ordering.
     Box filled = Bounds(b[0]);
     EXPECT_EQ(b[0].kind, kPrimTriangleFan);
@@ -134,6 +152,50 @@
     ASSERT_EQ(b[0].count, 5);
     const uint32_t want[5] = {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u, 0x7F123456u, 0x7F0000FFu};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b[0].At<TV>(i).colour, want[i]) << i;
+    // The outline carries the same four colours.
+    GR_Draw_RectangleColour(0, 0, 4, 4, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, true);
+    EXPECT_EQ(Colours(capture.Take()), ColourSet(want, want + 5));
+}
+
+// A shape given no colours takes the draw colour and alpha; the colours given
+// to a coloured variant take the draw alpha. Each expected colour reaches a
+// vertex, and no other colour does.
+TEST_F(Shapes, ShapeColoursTakeTheDrawAlpha)
+{
+    const struct {
+        const char* name;
+        void (*draw)();
+        ColourSet want;
+    } cases[] = {
+        {"point", [] { GR_Draw_Point(3, 4); }, {0x7F123456u}},
+        {"line", [] { GR_Draw_Line(0, 0, 10, 0); }, {0x7F123456u}},
+        {"wide line", [] { GR_Draw_LineWidth(0, 0, 10, 0, 4); }, {0x7F123456u}},
+        {"arrow", [] { GR_Draw_Arrow(0, 0, 40, 0, 20); }, {0x7F123456u}},
+        {"round rectangle", [] { GR_Draw_RoundRect(0, 0, 40, 40, 10, 10, false); }, {0x7F123456u}},
+        {"circle", [] { GR_Draw_Circle(50, 50, 5, false); }, {0x7F123456u}},
+        {"ellipse", [] { GR_Draw_Ellipse(0, 0, 40, 20, false); }, {0x7F123456u}},
+        {"triangle", [] { GR_Draw_Triangle(0, 0, 10, 0, 0, 10, false); }, {0x7F123456u}},
+        {"coloured point", [] { GR_Draw_PointColour(3, 4, 0x0000FF); }, {0x7F0000FFu}},
+        {"coloured line", [] { GR_Draw_LineColour(0, 0, 10, 0, 0x0000FF, 0x00FF00); },
+         {0x7F0000FFu, 0x7F00FF00u}},
+        {"coloured wide line", [] { GR_Draw_LineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0x00FF00); },
+         {0x7F0000FFu, 0x7F00FF00u}},
+        {"coloured round rectangle",
+         [] { GR_Draw_RoundRectColour(0, 0, 40, 40, 10, 10, 0x0000FF, 0x00FF00, false); },
+         {0x7F0000FFu, 0x7F00FF00u}},
+        {"coloured circle", [] { GR_Draw_CircleColour(50, 50, 5, 0x0000FF, 0x00FF00, false); },
+         {0x7F0000FFu, 0x7F00FF00u}},
+        {"coloured ellipse", [] { GR_Draw_EllipseColour(0, 0, 40, 20, 0x0000FF, 0x00FF00, false); },
+         {0x7F0000FFu, 0x7F00FF00u}},
+        {"coloured triangle",
+         [] { GR_Draw_TriangleColour(0, 0, 10, 0, 0, 10, 0x0000FF, 0x00FF00, 0xFF0000, false); },
+         {0x7F0000FFu, 0x7F00FF00u, 0x7FFF0000u}},
+    };
+    GR_Draw_SetAlphaDirect(0.5f);
+    for (const auto& c : cases) {
+        c.draw();
+        EXPECT_EQ(Colours(capture.Take()), c.want) << c.name;
+    }
 }
 
 TEST_F(Shapes, HealthBarArrowAndWideLine)
@@ -197,6 +259,7 @@
         EXPECT_EQ(b[0].count, c.submitted);
         EXPECT_EQ(b[0].format, 24);
         EXPECT_FLOAT_EQ(b[0].At<TV>(0).x, 0);  // no pixel offset
+        EXPECT_EQ(Colours(b), ColourSet{0xFF123456u});
     }
     GR_Draw_PrimitiveBegin(kPrimPointList, -1);
     for (int i = 0; i < 1002; ++i) GR_Draw_VertexColour(float(i), 0, 0x00FF00, 0.5f);
@@ -232,6 +295,25 @@
         vertices += b.count;
     }
     EXPECT_EQ(vertices, 12);
+}
+
+// Setting the alpha keeps the colour, and setting the colour keeps the alpha.
+TEST_F(Shapes, DrawColourAndAlphaAreSetApart)
+{
+    const struct {
+        float asked;
+        uint32_t kept;
+    } cases[] = {{0.5f, 0x7Fu}, {1.5f, 0xFFu}, {-0.1f, 0x00u}};
+    for (const auto& c : cases) {
+        GR_Draw_SetAlphaDirect(c.asked);
+        EXPECT_EQ(GR_Draw_GetAlpha(), c.kept) << c.asked;
+        EXPECT_EQ(GR_Draw_GetColour(), (c.kept << 24) | 0x123456u) << c.asked;
+        // The colour's own top byte is ignored.
+        GR_Draw_SetColourDirect(int32_t(0xAA654321u));
+        EXPECT_EQ(GR_Draw_GetAlpha(), c.kept) << c.asked;
+        EXPECT_EQ(GR_Draw_GetColour(), (c.kept << 24) | 0x654321u) << c.asked;
+        GR_Draw_SetColourDirect(0x123456);
+    }
 }
 
 TEST_F(Shapes, ColourSets)
